The settings file test runs the window once per row and compares the file afterwards. The file's real life is longer: the next start reads what the last end wrote, a run may be given its own server and port, and another program may add to the file while the window is open. None of this is checked, so a regression could alter a user's stored settings unnoticed. Please cover a repeated run for the existing rows, a run with both a server and a port of its own, and a foreign section added during a run.

The test today follows one path. `startAndEnd` writes `before` if it is not empty, builds one `MainWindow`, calls `restoreSettings` and `saveSettings`, lets the window go out of scope and compares the bytes with `after`. That pins the result of a single run, but the comment at the top says that other tools and older files rely on this file, and they meet it after many runs.

The first gap is the second run. In the first run `pen1=0x0D` is read as hexadecimal and comes out as 13. The next run starts from that rewritten text, with keys at the end of their sections and `TEXT` stored as -1. If the window appended a key it failed to find again, or changed a line end on rewriting, the present comparison would still pass, because it looks at the file only once.

The rows already hold what is needed for this. Once a file has been brought into its final form, another start and end without any change by the user should leave it alone, so `after` is the right expectation for the second run too. I therefore repeat the run inside `startAndEnd` and compare with the same column, instead of adding rows whose input is a copy of another row's output. Such copies would have to be kept in step by hand.

The second gap is the server and port given for one run. `MainWindow` declares `useServerForThisRun` and `usePortForThisRun`, to be called after `restoreSettings`, and promises that the values are written back only if the user has changed them. The present block has no room for such a call, because reading and saving follow each other directly. A mistake here would silently replace the user's usual server with a temporary one.

For that case I start from a short file with `ip=bench-7`, `port=1081` and `reconnect=$1`. During the run the window gets `bench-9` and `1099`. The expected beginning is `ip=bench-7`, `port=1081`, `reconnect=1` and then the `[YT]` header. The change from `$1` to `1` matters, because it proves that the save did write to the connection section. Without it, a window that stored nothing in that section would pass as well.

I compare only the start of the file in this test, up to and including `[YT]`. The header directly after `reconnect=1` also shows that no second server or port key was put at the end of the section. The colour entries that follow belong to `startAndEnd`, and repeating them would only make two places to maintain. I use `left` with `QCOMPARE` rather than `startsWith` with `QVERIFY`, so that a failure prints both texts.

Both stored keys are present in that input on purpose. What the file should hold when a run has its own server and no server was ever stored is a separate question. The header comment suggests that nothing is written then, but I prefer to rest this test on the plain promise that a stored value survives.

The third gap is an edit made by another program while the window is open. `IniFile` is documented to open the file anew at every call and keep nothing, so such an edit should survive the save. A change that kept the text from the start and wrote it back at the end would lose it, and a test that leaves the file alone between reading and saving cannot notice that.

The new test first lets one run create the file, and then appends a `[Tool]` section with `x=1` during a second run. The expected result is the earlier bytes followed by exactly the appended ones. I choose a foreign section rather than a key the window itself stores, because there the window's own value may rightly win. The appended text uses CR LF, since the comment on the data says that a new file has these line ends.

All three cases need the same sequence with something optional between reading and saving, so I move it into `runWindow`, which takes a `std::function` that may be empty. The comments about the window's destruction and about reading before saving go with it, since their reasons hold for every run. The window is a local of that function, so it is gone before the caller reads the file, just as the inner block ensures today.

Writing the file also happens in three places now, so `writeBytes` stands beside `readBytes`. It returns a `bool`, because `QVERIFY` leaves the function it stands in, and inside a helper or a lambda that would not end the test itself. The length check of the present code is kept, and a flush is added, so that a write that fails late is seen too. In the append case the lambda stores the result and the test verifies it after the run. The open mode is a parameter with `WriteOnly` as its default, and the append names both flags.

Nothing in the existing expectations is loosened: each row still has its full comparison after the first run and gains the same one after the second. The new tests each use their own `QTemporaryDir`, so they stay away from the user's settings as the present one does. The comment at the top and the one above the data should mention the further runs, since a reader who adds a row must know that its `after` has to hold twice.

@@ -1,10 +1,12 @@
 // The settings file a start and an end of the window leave behind, byte for byte: its sections,
 // keys and values and the order in which they were written, which other tools and older files
-// rely on.
+// rely on. Also that it outlasts further runs, runs with a server and port of their own, and
+// what another program adds to it while the window is open.
 #include "settings/inifile.h"
 #include "testmain.h"
 #include "ui/mainwindow.h"
 
+#include <functional>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Whether all bytes reached the file; it is closed on return, so the window can read it.
+bool writeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One start and end of the window; whileOpen runs between reading and saving the settings.
+void runWindow(const QString& program, const std::function<void(MainWindow&)>& whileOpen = {}) {
+    // The window is destroyed on return, so anything written on its way out is part of what the
+    // caller compares as well.
+    MainWindow form(program);
+    // Reading has to come before saving: pen1=0x0D can only come out as 13, and not as the
+    // default 11, once the window has taken it in.
+    form.restoreSettings();
+    if (whileOpen)
+        whileOpen(form);
+    form.saveSettings();
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
@@ -27,12 +49,15 @@
 private slots:
     void startAndEnd_data();
     void startAndEnd();
+    void serverAndPortForOneRun();
+    void sectionAddedWhileOpen();
 };
 
 // The second row works through the rules for rewriting a file. $1 and 0x0D are read as hexadecimal
 // and written back as 1 and 13, and TEXT=51 becomes -1. Keys that were absent go to the end of
 // their own section, so PORT follows reconnect, and the absent [DD] section goes to the end of the
 // file. Line ends follow the file too: CR LF in a new one, a bare LF where the old one had it.
+// Every "after" has to hold twice: a second start and end must leave it as it is.
 void SettingsFileTest::startAndEnd_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
@@ -85,23 +110,46 @@
     // The settings path is derived from the program's path, so a name inside the temporary
     // directory keeps the test away from the user's settings.
     const QString program = dir.filePath(QStringLiteral("wavelo"));
-    if (!before.isEmpty()) {
-        // The file object lives only in this block; leaving it closes and flushes the file before
-        // the window reads it.
-        QFile f(wavelo::settings::settingsFilePath(program));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(before), before.size());
-    }
-    {
-        // The window is destroyed at the end of this scope, so anything written on its way out is
-        // part of the comparison as well.
-        MainWindow form(program);
-        // Reading has to come before saving: pen1=0x0D can only come out as 13, and not as the
-        // default 11, once the window has taken it in.
-        form.restoreSettings();
-        form.saveSettings();
-    }
-    QCOMPARE(readBytes(wavelo::settings::settingsFilePath(program)), after);
+    const QString path = wavelo::settings::settingsFilePath(program);
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(path, before));
+    runWindow(program);
+    QCOMPARE(readBytes(path), after);
+    runWindow(program);
+    QCOMPARE(readBytes(path), after);
+}
+
+// A server and port given for one run do not replace the stored ones. That $1 becomes 1 shows
+// that the section was saved, and [YT] right behind it that no key was added to it.
+void SettingsFileTest::serverAndPortForOneRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("wavelo"));
+    const QString path = wavelo::settings::settingsFilePath(program);
+    QVERIFY(writeBytes(path, QByteArray("[net]\nip=bench-7\nport=1081\nreconnect=$1\n")));
+    runWindow(program, [](MainWindow& form) {
+        form.useServerForThisRun(QStringLiteral("bench-9"));
+        form.usePortForThisRun(QStringLiteral("1099"));
+    });
+    const QByteArray expected("[net]\nip=bench-7\nport=1081\nreconnect=1\n[YT]\n");
+    QCOMPARE(readBytes(path).left(expected.size()), expected);
+}
+
+// The window saves into the file as it is at the end, not as it was at the start.
+void SettingsFileTest::sectionAddedWhileOpen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("wavelo"));
+    const QString path = wavelo::settings::settingsFilePath(program);
+    runWindow(program);
+    const QByteArray saved = readBytes(path);
+    const QByteArray added("[Tool]\r\nx=1\r\n");
+    bool appended = false;
+    runWindow(program, [&](MainWindow&) {
+        appended = writeBytes(path, added, QIODevice::WriteOnly | QIODevice::Append);
+    });
+    QVERIFY(appended);
+    QCOMPARE(readBytes(path), QByteArray(saved + added));
 }
 
 WAVELO_TEST_MAIN(SettingsFileTest)
